The demo mode tests only ever start jobs in the same look. In the submission test, A1 and S2 go through the same looks, so a demo that kept one clock for all its jobs would still pass. A demo server normally has several jobs at different stages. Please cover jobs under way together: two pushes waiting for one look, a push that arrives while another job is already moving, and submissions started at different times beside a job on hold. Each job should be shown to keep its own route and its own timing.

The gap is in what the tests combine, not in any single check. At the end of the submission test, S2 is Completed with an `inStateSince` of two steps after `kDemoStart`, and the comment there says that A1 went from Processing to Completed over the same looks. Two jobs do move in that test, but both begin with the same call of `advance()`, so their clocks agree all the way through.

That agreement hides a class of mistakes. If `DemoMode` held one start time for everything under way, or restarted every job's waiting time whenever something new arrived, A1 and S2 would probably end up in the same states as now. From what I know of the program, `DemoMode` keeps its remaining steps in `m_plans` by job prefix and counts the pushes and uploads it has seen. The jobs should therefore be independent, and I want the tests to say so.

The first case is two pushes that are both waiting when the demo looks. A1 and A2 are pushed one after the other, and a single `advance(kDemoStart)` has to take in both. This pins down that the demo does not stop after the first unseen push, and that it does not apply one job's route to the other.

For that I need a second job whose push succeeds. A2 is there already, but the server refuses its push. Adding a third job to the shared fixture would disturb the tests that count jobs, such as the check for 3 jobs at the end of the submission test. Instead, the new push tests set A2's `pushResult` to 0 through `updateFixture()`. Since `init()` builds a new server for every row, that change ends with the row.

I give this case two rows with the connections swapped. With C1 for A1 and C2 for A2, the types are Processing and On hold at once, then Completed and On hold one step later. With C2 and C1 the two lists are mirrored. A single row could pass if the result depended on the order of the pushes or of the jobs, and the swapped row removes that possibility.

The second case separates the starting times. A1 is pushed with C1 and taken in at `kDemoStart`. A2 is pushed afterwards and taken in by a look 2 seconds later, which is `kDemoStepSeconds - 1`. Both are then in Processing, but A1 is due at 3 seconds and A2 at 5, because a step lasts 3 seconds and A2's begins with the look that finds its push.

The looks at 3, 4 and 5 seconds carry the weight here. At 3 seconds the expected types are Completed for A1 and Processing for A2. At 4 seconds nothing more has happened, and at 5 both are Completed. A demo that restarted all clocks when A2 arrived would leave A1 in Processing at 3 seconds and fail. A demo that measured A2 from the first look would complete it at 3 seconds and fail too.

I also compare `inStateSince` at the end of that test. A1 must keep the value of 3 seconds after the start although two more looks followed, and A2 must have 5 seconds. The types alone would not reveal a later look overwriting the time of a job that had already finished.

The third case does the same for submissions, which have two steps to go instead of one. The first file becomes S1 and is taken in at the start, and the second becomes S2 and is taken in at 2 seconds. S1 is therefore due at 3 and 6 seconds, and S2 at 5 and 8. Between those times the two jobs are in different states for most of the test, a situation the present tests do not produce.

A1 takes part as well, pushed to C2 before the first look. On hold is where that route ends, so A1 must show the same type at every look while the two submissions pass through theirs. A push is not an upload, and the submitted jobs are named by the number of their upload, so the files still become S1 and S2.

I write this schedule as a small table of looks with the expected types of A1, S1 and S2. Seven looks written out as separate calls and comparisons would bury the pattern, and data rows would not fit, because every row starts with a new server while these looks have to follow one another. A failed comparison inside a loop does not say which look it belongs to, so the check reports the number of seconds.

The times in the table are expressions in `kDemoStepSeconds`, so the relation to the step stays readable. I keep the looks close together on purpose, so that no job has more than one step due at any of them. Whether one late look carries a submission over two steps at once is a separate question, and I do not want these tests to rest on an assumption about it.

After the last look I check that S1 and S2 still hold their own names and bytes, and that there are 4 jobs: the two of the fixture and the two submissions. The files have different contents, so a demo that attached the second upload to the first job would be noticed. Both are plain text under a PDF name, because pictures and thumbnails are not the subject here.

Two private helpers keep the cases short. `typesOf()` returns the types for a list of prefixes, built on `job()`, so a missing job appears as a wrong type instead of a crash. `submitFile()` writes a file and submits it, and answers -1 when the file cannot be written, in the same spirit as `push()` with its -1 for a failed call. The existing checks stay as they are, and the comment at the top gains a sentence on the separate clocks.

@@ -4,7 +4,8 @@
  * its own choosing and reads the job back from the server's fixture. Because the time is passed
  * in, a step of several seconds is tested without waiting. init() builds a new server and demo for
  * every data row, so a row starts from the same two jobs, while the temporary folder is shared by
- * the whole run.
+ * the whole run. Jobs under way together are tested too: each runs by a clock of its own, which
+ * starts with the look that takes in its push or upload, whatever the other jobs do.
  */
 #include "ServiceClient.h"
 
@@ -119,8 +120,12 @@
     void routedJobTakesItsRoutesStatus_data();
     void routedJobTakesItsRoutesStatus();
     void refusedOrUnknownPushChangesNothing();
+    void pushesOfOneLookTakeTheirOwnRoutes_data();
+    void pushesOfOneLookTakeTheirOwnRoutes();
+    void laterPushStartsItsOwnClock();
     void submittedFileBecomesAJob_data();
     void submittedFileBecomesAJob();
+    void submissionsUnderWayKeepTheirOwnClocks();
     void replacedJobTakesTheFileAndItsRoute_data();
     void replacedJobTakesTheFileAndItsRoute();
 
@@ -131,6 +136,10 @@
     JobFixture job(const QString &prefix) const;
     // The server's answer to the push: 0 when it took it, else it refused; -1 when the call failed.
     int push(const QString &jobId, const QString &connectionId);
+    // The types of several jobs, in the order of the prefixes.
+    QList<int> typesOf(const QStringList &prefixes) const;
+    // The call's result code: 0 when the file was submitted; -1 when it could not be written.
+    int submitFile(const QString &name, const QByteArray &bytes);
 
     // Declared before the demo, which works on this server, so that the demo is destroyed first.
     std::unique_ptr<TestServer> m_server;
@@ -178,6 +187,24 @@
     ServiceClient pusher = client();
     const int code = pusher.service().PushCheckpointJob(L"F1", L"CP1", jobId.toStdWString(), status, result);
     return code == 0 ? result : -1;
+}
+
+QList<int> tst_DemoMode::typesOf(const QStringList &prefixes) const
+{
+    QList<int> types;
+    for (const QString &prefix : prefixes)
+        types.append(job(prefix).type);
+    return types;
+}
+
+int tst_DemoMode::submitFile(const QString &name, const QByteArray &bytes)
+{
+    const QString path = m_folder.filePath(name);
+    if (!writeDemoUpload(path, bytes))
+        return -1;
+    FilesStreamSource source(path);
+    ServiceClient uploader = client();
+    return uploader.submit(source, demoSubmitOptions(source, name), name);
 }
 
 void tst_DemoMode::routedJobTakesItsRoutesStatus_data()
@@ -248,6 +275,60 @@
     QCOMPARE(refused.type, kDemoAlertType);
     QCOMPARE(refused.pushConnections.size(), 3);
     QCOMPARE(m_server->fixture().jobs.size(), before.jobs.size());
+}
+
+void tst_DemoMode::pushesOfOneLookTakeTheirOwnRoutes_data()
+{
+    QTest::addColumn<QString>("connectionOfA1");
+    QTest::addColumn<QString>("connectionOfA2");
+    QTest::addColumn<QList<int>>("typesAtOnce");
+    QTest::addColumn<QList<int>>("typesLater");
+    // The second row swaps the routes, so the order of the pushes cannot decide the outcome.
+    QTest::newRow("approved, rejected") << QStringLiteral("C1") << QStringLiteral("C2")
+                                        << QList<int>{kDemoProcessingType, kDemoOnHoldType}
+                                        << QList<int>{kDemoCompletedType, kDemoOnHoldType};
+    QTest::newRow("rejected, approved") << QStringLiteral("C2") << QStringLiteral("C1")
+                                        << QList<int>{kDemoOnHoldType, kDemoProcessingType}
+                                        << QList<int>{kDemoOnHoldType, kDemoCompletedType};
+}
+
+void tst_DemoMode::pushesOfOneLookTakeTheirOwnRoutes()
+{
+    QFETCH(QString, connectionOfA1);
+    QFETCH(QString, connectionOfA2);
+    QFETCH(QList<int>, typesAtOnce);
+    QFETCH(QList<int>, typesLater);
+    // Without its refusal A2 is a second job like A1.
+    m_server->updateFixture([](Fixture &fixture) { fixture.findJob(QStringLiteral("A2"))->pushResult = 0; });
+    const QStringList prefixes{QStringLiteral("A1"), QStringLiteral("A2")};
+    QCOMPARE(push(QStringLiteral("A1"), connectionOfA1), 0);
+    QCOMPARE(push(QStringLiteral("A2"), connectionOfA2), 0);
+    m_demo->advance(kDemoStart);
+    QCOMPARE(typesOf(prefixes), typesAtOnce);
+    m_demo->advance(kDemoStart.addSecs(kDemoStepSeconds));
+    QCOMPARE(typesOf(prefixes), typesLater);
+}
+
+// A1 is taken in at the start and A2 at 2 seconds, so they are due at 3 and at 5 seconds.
+void tst_DemoMode::laterPushStartsItsOwnClock()
+{
+    m_server->updateFixture([](Fixture &fixture) { fixture.findJob(QStringLiteral("A2"))->pushResult = 0; });
+    const QStringList prefixes{QStringLiteral("A1"), QStringLiteral("A2")};
+    const QDateTime secondStart = kDemoStart.addSecs(kDemoStepSeconds - 1);
+    QCOMPARE(push(QStringLiteral("A1"), QStringLiteral("C1")), 0);
+    m_demo->advance(kDemoStart);
+    QCOMPARE(push(QStringLiteral("A2"), QStringLiteral("C1")), 0);
+    m_demo->advance(secondStart);
+    QCOMPARE(typesOf(prefixes), (QList<int>{kDemoProcessingType, kDemoProcessingType}));
+    m_demo->advance(kDemoStart.addSecs(kDemoStepSeconds));
+    QCOMPARE(typesOf(prefixes), (QList<int>{kDemoCompletedType, kDemoProcessingType}));
+    m_demo->advance(secondStart.addSecs(kDemoStepSeconds - 1));
+    QCOMPARE(typesOf(prefixes), (QList<int>{kDemoCompletedType, kDemoProcessingType}));
+    m_demo->advance(secondStart.addSecs(kDemoStepSeconds));
+    QCOMPARE(typesOf(prefixes), (QList<int>{kDemoCompletedType, kDemoCompletedType}));
+    // The looks after A1 was complete have not touched its time.
+    QCOMPARE(job(QStringLiteral("A1")).inStateSince, kDemoStart.addSecs(kDemoStepSeconds));
+    QCOMPARE(job(QStringLiteral("A2")).inStateSince, secondStart.addSecs(kDemoStepSeconds));
 }
 
 void tst_DemoMode::submittedFileBecomesAJob_data()
@@ -359,6 +440,45 @@
     QCOMPARE(m_server->fixture().jobs.size(), 3);
 }
 
+// S1 is taken in at the start and S2 at 2 seconds: S1 is due at 3 and 6 seconds, S2 at 5 and 8.
+void tst_DemoMode::submissionsUnderWayKeepTheirOwnClocks()
+{
+    struct Look
+    {
+        int seconds;
+        QList<int> types; // of A1, S1 and S2
+    };
+    // A1 goes on hold and has to stay there while the submissions move.
+    QCOMPARE(push(QStringLiteral("A1"), QStringLiteral("C2")), 0);
+    QCOMPARE(submitFile(QStringLiteral("first.pdf"), "first file"), 0);
+    m_demo->advance(kDemoStart);
+    QCOMPARE(submitFile(QStringLiteral("second.pdf"), "second file"), 0);
+    // No look has more than one step due for the same job.
+    const Look looks[] = {
+        {kDemoStepSeconds - 1, {kDemoOnHoldType, kDemoSubmittedType, kDemoSubmittedType}},
+        {kDemoStepSeconds, {kDemoOnHoldType, kDemoProcessingType, kDemoSubmittedType}},
+        {2 * kDemoStepSeconds - 2, {kDemoOnHoldType, kDemoProcessingType, kDemoSubmittedType}},
+        {2 * kDemoStepSeconds - 1, {kDemoOnHoldType, kDemoProcessingType, kDemoProcessingType}},
+        {2 * kDemoStepSeconds, {kDemoOnHoldType, kDemoCompletedType, kDemoProcessingType}},
+        {3 * kDemoStepSeconds - 2, {kDemoOnHoldType, kDemoCompletedType, kDemoProcessingType}},
+        {3 * kDemoStepSeconds - 1, {kDemoOnHoldType, kDemoCompletedType, kDemoCompletedType}},
+    };
+    for (const Look &look : looks) {
+        m_demo->advance(kDemoStart.addSecs(look.seconds));
+        QVERIFY2(typesOf({QStringLiteral("A1"), QStringLiteral("S1"), QStringLiteral("S2")}) == look.types,
+                 qPrintable(QStringLiteral("wrong types at %1 seconds").arg(look.seconds)));
+    }
+    const JobFixture first = job(QStringLiteral("S1"));
+    const JobFixture second = job(QStringLiteral("S2"));
+    QCOMPARE(first.inStateSince, kDemoStart.addSecs(2 * kDemoStepSeconds));
+    QCOMPARE(second.inStateSince, kDemoStart.addSecs(3 * kDemoStepSeconds - 1));
+    QCOMPARE(first.name, QStringLiteral("first.pdf"));
+    QCOMPARE(second.name, QStringLiteral("second.pdf"));
+    QCOMPARE(uploadedBytes(first.content.path), QByteArray("first file"));
+    QCOMPARE(uploadedBytes(second.content.path), QByteArray("second file"));
+    QCOMPARE(m_server->fixture().jobs.size(), 4);
+}
+
 void tst_DemoMode::replacedJobTakesTheFileAndItsRoute_data()
 {
     QTest::addColumn<QStringList>("route");
